The search front tests set out to show what Search passes on to the feature pipeline, but the fake pipeline drops the main-body and color choices of a prediction. If Search swapped the two, or always sent the same values, the tests could not tell, and the query would be embedded in a different way from what the caller asked for. Please have the tests check that a picture search hands both choices to its single prediction as given, in every combination of the two, and that the hits for the same predicted vector stay the same.

The fake's feature_predict takes main_body and color as named parameters and then uses neither. It increments predictions, stores the cid in last_cid, and then throws or returns the prepared answer. The opening comment says the fake notes the cid, "so the tests see both what Search passes on and what it makes of each answer". For a prediction, that promises more than the fake delivers, because two of the arguments that Search hands over disappear without a trace.

The gap matters because the two arguments are adjacent and both are bool. Search::pic_search_pic also takes main_body and color side by side, and so does QueryFeatureSource::feature_predict. Swapping them in the forwarding call would compile without complaint, and so would a literal false left in place of one of them. The real pipeline would then probably embed the query differently from the stored pictures, which would show up as poorer scores and not as an error. That kind of mistake is best caught in a test of the forwarding itself.

Take a search called with main_body true and color false as an example. If Search forwards them correctly, the fake today ends up with predictions at 1 and last_cid at "-2". If Search swapped them, the fake would receive false and true, yet it would still end up with predictions at 1 and last_cid at "-2". The two cases look identical to a test. Once the fake keeps both values, the correct call leaves last_main_body true and last_color false, while the swapped call leaves them the other way round and both expectations fail.

I store each flag as a std::optional<bool> that starts empty. For last_sub_class the fake uses a plain bool with a deliberately opposite starting value, which works when only one value is expected. Here I want to check both values of both flags, so no plain starting value is opposite to all of them. An empty optional equals neither true nor false, so a match proves that a prediction really set it. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The flags are recorded next to the counter, before the throw. A prediction that fails therefore still leaves behind what it was asked, just as it already does for the count and the cid. The return value and the throwing behaviour stay as they are, so tests that only set answer or throws see no difference.

The new test goes through all four combinations. Trying only true with true would miss a swap, and trying only one mixed pair would miss a constant that happens to match. Before each search I reset both optionals and set predictions back to 0, so each round judges its own call and not something left over from the previous one. A SCOPED_TRACE names the combination, because otherwise a failure inside the nested loops would not say which round it came from.

I run these searches against a real index holding one picture and not against a missing file. A missing file would be enough for checking the arguments, since the prediction comes first, but a successful search lets the test also pin the outcome. The fake returns axis(0) by default whatever the flags are, and half4() has a cosine of exactly 0.5 with that axis, so each round should list the same picture at 50.0. The retrieval interface takes only the index path and the query vector, so the flags have no business changing the hits. The settings' minimum in the fixture is 30, which 50.0 clears comfortably.

I use the cid "-2" throughout. The face category "298" has a minimum score of its own, and mixing that in would blur what this test is about. I also leave the picture argument unchecked, because whether Search may convert or copy the picture before the prediction is a separate question. The opening comment needs a small correction so that it mentions the flags along with the cid, and after that its claim about what the tests see fits the fake better.

@@ -1,9 +1,9 @@
 /*
  * Drives Search from a picture to scored hits with the feature pipeline replaced by a fake, while
  * the picture table and index files stay real. The fake answers with vectors, an error text or an
- * exception and notes the `cid` it was given, so the tests see both what Search passes on and what
- * it makes of each answer. Prediction comes before the index file is read, and a failure at either
- * step comes back as a message in the result.
+ * exception and notes the `cid` and the flags it was given, so the tests see both what Search
+ * passes on and what it makes of each answer. Prediction comes before the index file is read, and a
+ * failure at either step comes back as a message in the result.
  */
 #include "search/search.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "search_db_fixture.h"
 
@@ -34,6 +35,8 @@
   QueryFeatureResult feature_predict(const cv::Mat&, bool main_body, bool color, const std::string& cid) override {
     // Counted before the throw, so a failing prediction shows up in the count too.
     ++predictions;
+    last_main_body = main_body;
+    last_color = color;
     last_cid = cid;
     if (throws) throw std::runtime_error("no face model yet");
     return answer;
@@ -43,6 +46,10 @@
   QueryFeatureResult answer = std::vector<std::vector<float>>{axis(0)};
   bool throws = false;
   int predictions = 0;
+  // The flags of the last prediction. Empty until there is one, so that a check for either value
+  // proves the call really set it.
+  std::optional<bool> last_main_body;
+  std::optional<bool> last_color;
   std::string last_cid;
   // Starts as true so that the check for the default false proves the call really set it.
   bool last_sub_class = true;
@@ -85,6 +92,31 @@
   r = search->pic_search_pic(index_file("0"), picture, false, false, "-2");
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.hits.empty());
+}
+
+// Both flags are plain bools side by side, so a swap would compile. All four combinations are tried,
+// since a swap shows only where the two differ.
+TEST_F(SearchFrontTest, PassesBothFlagsToThePrediction) {
+  const std::string p = add_picture(folder, 3, "");
+  auto index = new_index(512);
+  ASSERT_TRUE(make_index_ip(*index, {3}, {half4()}));
+  ASSERT_TRUE(write_index_file(*index, index_file("0")));
+  for (const bool main_body : {false, true}) {
+    for (const bool color : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "main_body " << main_body << ", color " << color);
+      // Forget the round before, so that each one is judged by its own prediction.
+      fake->predictions = 0;
+      fake->last_main_body.reset();
+      fake->last_color.reset();
+      SearchResult r = search->pic_search_pic(index_file("0"), picture, main_body, color, "-2");
+      ASSERT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(fake->predictions, 1);
+      EXPECT_EQ(fake->last_main_body, main_body);
+      EXPECT_EQ(fake->last_color, color);
+      // The fake answers the same vector whatever the flags, so the hits are the same too.
+      EXPECT_EQ(r.hits, (RList{SearchHit{p, 50.0}}));
+    }
+  }
 }
 
 // The test relies on kFaceSearchMinScore lying between 35 and just under 80: five points below it
